The benchmark's two "former way" figures, full decode then resample and full decode alone, each rest on one timing of each of three photos. A photo that fails to load is timed as if it had worked, with no message, so the reader can be shown a wrong saving. Both should come from repeated runs, and a photo that fails should be named in the output.

The two figures for the former way are gathered by hand in main. Each loop goes once over the three photos in `three`, pushes one `Seconds` result per photo into a vector and prints the `Median`. That leaves two weaknesses. Each median rests on three single timings, and the success of the work is lost. In the first loop a failed `image.Load` skips the `if` body and its time is kept anyway. The result of `Resample` is ignored as well, and in the second loop so is the result of `Load`.

Both weaknesses distort the comparison these figures exist for. A load that fails early is quick, so it makes the former way look cheap. Suppose two of the three photos fail after 1 ms and 2 ms and the third decodes in 300 ms. The present lines print 2.0 ms as the cost of a full decode and say nothing more. If the header figure is 0.1 ms, the last line then prints a ratio of 20, where a sound decode would give about 3000. Noise does similar harm: with timings of 300, 900 and 920 ms, because something else loaded the machine during two of them, the median is 900 ms.

I use `Measure` for both, since `header.perPhoto` already comes from such a `Figures` value and the ratio divides one by the other. It takes the paths and a callable that returns whether the photo succeeded, and `perPhoto` is the median over every photo of every run. With `kRuns` at five, that is fifteen timings instead of three, so two disturbed ones no longer decide the result. I could add an inner run loop and a failure check to each hand-written loop, but that would repeat the same bookkeeping twice and could drift from how the header figure is taken.

The callables have to report honestly. The first returns false when `Load` fails and otherwise returns what `Resample` returns, which is declared as a bool. The second returns the result of `Load`, which is `IsValid()`. The image is still created and destroyed inside the timed work, so a successful photo is timed over the same steps as before. In the example with two bad photos, the figure is still low, because `Measure` probably keeps the time of a failed photo in its median, but a failure line naming the photo now appears in each run, so nobody takes the number at face value. Leaving such times out would be a separate decision about `Measure`, which serves other figures too.

The labels, units and the ratio's format stay as they are, and the three photos are the same ones. The visible differences are steadier numbers, possible failure lines and a longer run, because each full decode is repeated; three photos keep that acceptable. This is a benchmark, so I see no sensible automated assertion on its times. A useful manual check is to replace one of the first three photos in the work folder with a damaged file and confirm that it is named as failed just before both "former way" figures.

@@ -313,19 +313,18 @@
         return 1;
 
     CompareWithVips(jpegs, vipsOut);
-    // What a thumbnail cost before: the whole photo decoded, then resampled (three photos).
+    // What a thumbnail cost before: the whole photo decoded, then resampled (three photos, kRuns
+    // times each; Measure names a photo that fails).
     const std::vector<std::string> three(jpegs.begin(), jpegs.begin() + 3);
-    std::vector<double> before;
-    for (const std::string &path : three)
-        before.push_back(Seconds([&] {
-            quillo::imaging::Image image;
-            int w = 0, h = 0;
-            if (image.Load(path, quillo::imaging::FormatJpeg)) {
-                ThumbnailSize(image.Width(), image.Height(), w, h);
-                image.Resample(w, h);
-            }
-        }));
-    Row("full decode then resample (the former way): per photo", Median(before), "ms");
+    const Figures before = Measure(three, [](const std::string &path) {
+        quillo::imaging::Image image;
+        int w = 0, h = 0;
+        if (!image.Load(path, quillo::imaging::FormatJpeg))
+            return false;
+        ThumbnailSize(image.Width(), image.Height(), w, h);
+        return image.Resample(w, h);
+    });
+    Row("full decode then resample (the former way): per photo", before.perPhoto, "ms");
 
     CompareOtherFormats(others, dir / "copies", vipsOut);
 
@@ -335,11 +334,11 @@
         float w = 0, h = 0;
         return !writer.GetImageSize(path, w, h).empty() && w == 4000 && h == 3000;
     });
-    std::vector<double> decoded;
-    for (const std::string &path : three)
-        decoded.push_back(Seconds([&] { quillo::imaging::Image().Load(path, quillo::imaging::FormatUnknown); }));
+    const Figures decoded = Measure(three, [](const std::string &path) {
+        return quillo::imaging::Image().Load(path, quillo::imaging::FormatUnknown);
+    });
     Row("from the header (now)", header.perPhoto, "ms");
-    Row("full decode (the former way)", Median(decoded), "ms");
-    std::printf("  full decode / header: %.0f\n", Median(decoded) / header.perPhoto);
+    Row("full decode (the former way)", decoded.perPhoto, "ms");
+    std::printf("  full decode / header: %.0f\n", decoded.perPhoto / header.perPhoto);
     return 0;
 }
